`quillmark-maptool link` ends with a summary that only counts the links. An author cannot tell from it which entry points were linked where, or whether an entry point ended up on no path, without opening the written JSON.

Please add a `--list` option to `link`. After the summary it should print the links of each path, and name the entry points that are linked to no path, with the reason: too far away for the scene's reach, or no projection onto any segment. `check` should refuse the option, the usage text should mention it, and output without it should stay as it is.

At the end of `link`, the tool writes the scene's name, the number of paths, the number of entry point links and influencer links, and the target file. Those totals are all the author learns about the layout. With three paths and five entry points, a total of four entry point links can mean that one entry point is on no path, or that two are missing while another is linked twice. The number alone does not separate these cases.

The information exists at that moment, because `Link` still holds both `scene` and `layout` when it prints the summary. What is missing is a way to ask for it. `ParseArgs` takes `-o` and `--assets` with their long forms, and any other argument that starts with a dash is probably refused as unknown. So I add a flag, `--list`, which takes no value and sets a boolean in `Options`.

I make the listing optional instead of always printing it. A scene with many influencer crossings would produce a long output, and scripts or tests may rely on the single summary line. Without `--list` the new branch in `Link` is not entered, so `out` and `err` get what they get today. The usage text does change, since it has to mention the option. That shows up both in the help and in the usage errors.

For the links themselves I reuse `Describe`, which has overloads for both link types and should give the same wording as the mismatch messages of `check`. Each line starts with a location such as `/paths/0/entryPointLinks/0`, so it can be found in the written file by its index. The layout is probably already sorted along each path, so the listing only has to keep the vector order. One small template, `ListLinks`, serves both kinds of links.

The more useful part is the entry points without a link. I decide which ones these are from the layout being written, by marking every `link.entryPoint` in a `linked` vector. The alternative is to compare distances with the reach a second time, but then the listing could disagree with the file if the rule in `ComputeLayout` ever changes. The distance is computed only for the points left unmarked, and it only serves to explain the result.

An entry point can be unlinked for two reasons, and they call for different remedies. Either its nearest projection lies beyond the reach, and the author can move the point or raise `entryPointReach`, or it projects onto no segment at all, and raising the reach does not help. `NearestProjectionDistance` separates the two. It runs `ProjectOnSegment` over all segments of all paths, keeps the smallest non-negative distance, and returns -1 when there is none. Using `ProjectOnSegment` rather than the true closest point matters, because the layout works with vertical and horizontal projections, and a plain distance could look small enough while no link is possible.

Take a scene with one path from (0, 0) to (10, 0), one entry point at (4, 3) belonging to shop location 0, no influencer locations, and the default reach of 1.5. Today the summary reports 1 path, 0 entry point links and 0 influencer links, and nothing explains the zero. With `--list` a second line says that entry point 0 of shop location 0 is not linked to any path, because its nearest projection is 3 away, beyond the reach of 1.5. If the point is at (12, 1) instead, the segment spans neither its x nor its y, so the line says that it projects onto no segment.

If the entry point is at (4, 1), the projection is 1 away and the link is made at distance 4 along segment 0. The listing then has one line that starts with `/paths/0/entryPointLinks/0` and describes that link, and no line about a missing one. A scene without paths also works: the first loop does nothing, and each entry point is reported as projecting onto no segment. A path with no links simply adds no lines.

The option has no meaning for `check`, which does not write a layout, so `ParseArgs` throws a `UsageError` there, just as it does for `-o`. I put this test after the two for `-o`, so command lines that already fail on one of those keep their present message. In `Link` the listing comes after the summary, which already says that the file is written, and before the note about the file name. It goes to `out`, because it is the requested result and not a warning, and it has no influence on the exit status.

A test should pin down the listing for one linked entry point and one influencer crossing, and both reasons for a missing link. It should also check that `link` without `--list` still prints only the summary, that `check --list` returns 2 with a message saying the option is for link only, and that the file written with `--list` is identical to the one written without it.

@@ -36,7 +36,8 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: quillmark-maptool link SCENE.json [-o OUT.json] | quillmark-maptool check SCENE.json [--assets DIR]";
+    "usage: quillmark-maptool link SCENE.json [-o OUT.json] [--list] | "
+    "quillmark-maptool check SCENE.json [--assets DIR]";
 
 // ---------------------------------------------------------------------------------------------
 // Layout
@@ -322,6 +323,7 @@
   std::string command;
   std::filesystem::path scene;
   std::filesystem::path output;  // empty: in place
+  bool list = false;             // print the links after the summary
   std::filesystem::path assets;
 };
 
@@ -348,6 +350,8 @@
     if (a == "-o" || a == "--output") {
       o.output = value();
       haveOutput = true;
+    } else if (a == "--list") {
+      o.list = true;
     } else if (a == "--assets") {
       o.assets = value();
     } else if (a.rfind("--assets=", 0) == 0) {
@@ -372,8 +376,54 @@
   o.scene = positional[1];
   if (haveOutput && o.command != "link") throw UsageError{"-o is for link only"};
   if (haveOutput && o.output.empty()) throw UsageError{"-o needs a file name"};
+  if (o.list && o.command != "link") throw UsageError{"--list is for link only"};
   if (o.assets.empty()) throw UsageError{"--assets needs a directory"};
   return o;
+}
+
+// The shortest distance at which the point projects onto a segment of any path, whatever the
+// reach; -1 when it projects onto none. Uses the projection of the layout, not the closest point.
+float NearestProjectionDistance(const MapSceneData& scene, Vec2 point) {
+  float nearest = -1.0f;
+  for (const PathData& path : scene.paths) {
+    for (std::size_t i = 0; i + 1 < path.positions.size(); ++i) {
+      const float distance = ProjectOnSegment(path.positions[i], path.positions[i + 1], point).distance;
+      if (distance >= 0.0f && (nearest < 0.0f || distance < nearest)) nearest = distance;
+    }
+  }
+  return nearest;
+}
+
+// One line per link, each starting with its place in the written scene.
+template <class Link>
+void ListLinks(const std::vector<Link>& links, const std::string& at, std::ostream& out) {
+  for (std::size_t i = 0; i < links.size(); ++i) out << at << "/" << i << ": " << Describe(links[i]) << "\n";
+}
+
+// Prints the links of every path, then the entry points that have none on any path and why.
+void ListLayout(const MapSceneData& scene, const std::vector<PathLayout>& layout, float reach, std::ostream& out) {
+  // Taken from the layout itself, so the listing cannot disagree with what is written.
+  std::vector<bool> linked(scene.entryPoints.size(), false);
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    const std::string at = "/paths/" + std::to_string(i);
+    ListLinks(layout[i].entryPointLinks, at + "/entryPointLinks", out);
+    ListLinks(layout[i].influencerLinks, at + "/influencerLinks", out);
+    for (const EntryPointLinkData& link : layout[i].entryPointLinks)
+      linked[static_cast<std::size_t>(link.entryPoint)] = true;
+  }
+  for (std::size_t e = 0; e < scene.entryPoints.size(); ++e) {
+    if (linked[e]) continue;
+    const EntryPointData& entryPoint = scene.entryPoints[e];
+    out << "entry point " << e << " of shop location " << entryPoint.shopLocation << " is not linked to any path: ";
+    // A larger reach helps only in the second case.
+    const float nearest = NearestProjectionDistance(scene, entryPoint.position);
+    if (nearest < 0.0f) {
+      out << "it projects onto no segment\n";
+    } else {
+      out << "its nearest projection is " << load::Num(nearest) << " away, beyond the reach of " << load::Num(reach)
+          << "\n";
+    }
+  }
 }
 
 // Reads the scene, computes its layout, builds the new text and tests it before the target file is
@@ -407,6 +457,7 @@
       << load::Count(entryLinks, "entry point link", "entry point links") << ", "
       << load::Count(influencerLinks, "influencer link", "influencer links") << ", written to " << target.string()
       << "\n";
+  if (o.list) ListLayout(scene, layout, EntryPointReachOf(doc), out);
   // Only a note, and the status stays 0. Writing scene "park" to park_new.json triggers it, since
   // the stem is park_new.
   if (target.stem().string() != scene.scene) {
